A serial port failure's description is meant to be an English sentence for logs and tests, but it does not always read as one. The operating system's part of it comes out in another language once the program runs under a translated message locale, so one log line mixes two languages and cannot be searched reliably. The errors that opening, configuring, using or locking a serial device normally raises should read in English under any locale; rarer errors may keep the system's own text. Descriptions that count characters should also be grammatical when the count is one, instead of saying "1 characters".

The description of a PortFailure is the English account of what went wrong, kept for logs and tests. A window that wants to speak the operator's language has the fault and its facts to work from, so it does not need this text. The description therefore has one job: to be a stable, correct English sentence. Two things in the present code get in the way, and both come from how variable parts are spliced into fixed wording.

The first is systemText. It returns std::generic_category().message(err), and its comment promises that ENOENT reads "No such file or directory". That promise depends on the locale. The common standard libraries take this message from the C library's strerror family, which translates it according to LC_MESSAGES once the program has called setlocale. The fixed words around it are literals and stay English.

Take PortFault::CannotOpen with port "COM2 (/dev/ttyS1)" and systemError EACCES. Under the C locale the present code gives "COM2 (/dev/ttyS1) cannot be opened: Permission denied". Under a German message locale with the C library's translations installed, it ends in "Keine Berechtigung" instead. DeviceLost has the same weakness, because it puts the same call between the brackets of "stopped working (...)". Whether the program sets a message locale today still has to be checked, but one that words its failures in the operator's language probably does, directly or through its window toolkit.

The second problem is the count. OutputLost and OutputBufferFull both append a fixed plural to std::to_string(f.count). With a count of 1 the first says "1 characters of output never left" and goes on with "held them" and "they were dropped", while the second says "1 characters are waiting for the line". One leftover character is quite possible when flow control stops the line near the end of a transmission, so this is not a purely theoretical input.

For the system errors I make systemText a switch over errno values that returns English literals and falls back to the generic category for anything else. The function keeps its name and signature, so CannotOpen, DeviceLost and any other sentence that calls it benefit without a change at the call. The literals use the wording that the GNU C library gives in the C locale, so on such a system the descriptions stay exactly as they are when no translation is active. A test that expects "Permission denied" or "Input/output error" there keeps passing.

The obvious alternative is to ask the C library for its untranslated text, through strerror_l with a "C" locale object. That would cover every errno with less code. However, it brings a POSIX locale handle into a file that otherwise needs only the C++ standard library, and someone has to create that handle, keep it and deal with its failure while an exception is being built. Switching the global locale around the call would be worse, because the setting belongs to the whole process. A list of literals has no state and cannot fail in a new way.

The price of a list is that it has to be chosen. I include the errors that open, tcsetattr, ioctl, read, write, flock and work on a lock file can reasonably raise: missing or vanished devices, permission and busy errors, descriptor limits, input/output errors, a read-only or full file system, and a few that drivers return for requests they do not support. An unlisted code still gets the library's message, possibly translated. I prefer that to a bare number, since it keeps the information that the description carries today.

Some errno names share a value on some systems, and two case labels with the same value do not compile. EAGAIN and EWOULDBLOCK are equal on Linux, as are EOPNOTSUPP and ENOTSUP, so I list one name from each pair. The switch has a default that returns, so it needs no trailing return. The names come from the cerrno header, which I include explicitly instead of relying on system_error to bring it in.

For the counts I add a small helper, characters, that gives "1 character" for exactly 1 and the plural for any other count, including 0, where English also uses the plural. The noun is not the only word that agrees with the number, though. OutputLost also has to choose between "it ... it was" and "them ... they were", and OutputBufferFull between "is" and "are". Those choices stay in the two cases, next to the sentences they belong to, because the helper would otherwise have to know about verbs and pronouns of sentences it does not own.

With port "COM2 (/dev/ttyS1)" and count 1, OutputLost then reads "1 character of output never left COM2 (/dev/ttyS1): the line held it (flow control) and it was dropped when the port closed". With count 12 it still gives "12 characters of output never left COM2 (/dev/ttyS1): the line held them (flow control) and they were dropped when the port closed", which is exactly today's text. OutputBufferFull with count 1 says "1 character is waiting for the line; the text was not sent", and with 65536 it keeps "65536 characters are waiting for the line".

The comment at the top of the file has to follow. It says that systemText gives the standard library's message, which will hold only for the unlisted codes. It also speaks of "both switches" returning from every enumerator, and a third switch over errno makes that phrase ambiguous. I reword it so that the claim about enumerators covers only the two switches over PortFault.

Callers need no change. The code that throws CannotOpen, StateUnreadable, StaleLockKept and DeviceLost passes the raw errno in systemError, and that number is still what a window finds in the facts. What a log reader notices is English system text where a translation used to appear, and the singular for a count of one. On a C library whose English wording differs from GNU's, the listed errors also take the wording chosen here.

A test should build failures directly, since no device is needed. It should pin the exact OutputLost and OutputBufferFull texts for counts 1 and 2, and perhaps 0, so that noun, pronoun and verb are all covered. For system errors it should check CannotOpen with EACCES and DeviceLost with EIO against literal English strings, not against generic_category, because a comparison with the library would accept a translated text. Repeating those checks under a translated locale is useful where one is installed, but the test should skip that part when setlocale fails.

@@ -2,12 +2,14 @@
  * Builds the serial port's failures: the constructor takes a fault and its facts, gets the
  * caller-facing number from failureNumber and an English sentence from describe, and keeps both
  * fault and facts so a window can word the same failure in another language. describe fills each
- * sentence only from the PortFacts fields its fault uses, and systemText turns a stored errno into
- * the standard library's message. Both switches return from every enumerator, so their trailing
- * returns are reached only by a value outside the enumeration.
+ * sentence only from the PortFacts fields its fault uses. systemText words the errno values a
+ * serial device usually gives in English, whatever the locale, and characters words a count of
+ * them. The two switches over PortFault return from every enumerator, so their trailing returns are
+ * reached only by a value outside the enumeration.
  */
 #include "platform/serial/port_failure.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +19,55 @@
 
 namespace {
 
-// The generic category gives the usual errno text, so ENOENT reads "No such file or directory".
-std::string systemText(int err) { return std::generic_category().message(err); }
+// The English text of the errors that opening, configuring, using or locking a device can be
+// expected to raise, in the C library's usual wording, so ENOENT reads "No such file or directory".
+// They are spelled out here because the library may translate its own messages once the program has
+// set a message locale, which would put another language inside an English sentence. Any other error
+// keeps the library's message.
+//
+// EWOULDBLOCK and ENOTSUP are left out on purpose: on Linux they equal EAGAIN and EOPNOTSUPP, and a
+// second label of the same value does not compile.
+std::string systemText(int err) {
+    switch (err) {
+        case EPERM: return "Operation not permitted";
+        case ENOENT: return "No such file or directory";
+        case EINTR: return "Interrupted system call";
+        case EIO: return "Input/output error";
+        case ENXIO: return "No such device or address";
+        case EBADF: return "Bad file descriptor";
+        case EAGAIN: return "Resource temporarily unavailable";
+        case ENOMEM: return "Cannot allocate memory";
+        case EACCES: return "Permission denied";
+        case EFAULT: return "Bad address";
+        case EBUSY: return "Device or resource busy";
+        case EEXIST: return "File exists";
+        case ENODEV: return "No such device";
+        case ENOTDIR: return "Not a directory";
+        case EISDIR: return "Is a directory";
+        case EINVAL: return "Invalid argument";
+        case ENFILE: return "Too many open files in system";
+        case EMFILE: return "Too many open files";
+        case ENOTTY: return "Inappropriate ioctl for device";
+        case ENOSPC: return "No space left on device";
+        case EROFS: return "Read-only file system";
+        case EPIPE: return "Broken pipe";
+        case ENAMETOOLONG: return "File name too long";
+        case ENOLCK: return "No locks available";
+        case ENOSYS: return "Function not implemented";
+        case ELOOP: return "Too many levels of symbolic links";
+        case EPROTO: return "Protocol error";
+        case EOVERFLOW: return "Value too large for defined data type";
+        case EOPNOTSUPP: return "Operation not supported";
+        case ETIMEDOUT: return "Connection timed out";
+        default: return std::generic_category().message(err);
+    }
+}
+
+// "1 character", and the plural for any other count, 0 included. The sentence around it still has
+// to choose its own verb and pronoun.
+std::string characters(long long count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
 
 // Each case reads only the facts its enumerator lists; the others stay at their empty defaults, so
 // an unused field never shows up in the text.
@@ -46,8 +95,9 @@
         case PortFault::InvalidInputLength: return "Invalid input length " + f.value;
         case PortFault::AlreadyOpen: return "Port already open: " + f.port;
         case PortFault::OutputLost:
-            return std::to_string(f.count) + " characters of output never left " + f.port +
-                   ": the line held them (flow control) and they were dropped when the port closed";
+            return characters(f.count) + " of output never left " + f.port + ": the line held " +
+                   (f.count == 1 ? "it (flow control) and it was" : "them (flow control) and they were") +
+                   " dropped when the port closed";
         case PortFault::DoesNotExist: return f.port + " does not exist";
         case PortFault::CannotOpen: return f.port + " cannot be opened: " + systemText(f.systemError);
         case PortFault::NotSerialDevice: return f.port + " is not a serial device";
@@ -72,8 +122,8 @@
             return f.port + " stopped working (" + systemText(f.systemError) + "); the port has been closed";
         case PortFault::NotOpen: return "The device is not open";
         case PortFault::OutputBufferFull:
-            return "The output buffer of " + f.port + " is full: " + std::to_string(f.count) +
-                   " characters are waiting for the line; the text was not sent";
+            return "The output buffer of " + f.port + " is full: " + characters(f.count) +
+                   (f.count == 1 ? " is" : " are") + " waiting for the line; the text was not sent";
     }
     return "Serial port failure";
 }
